The wallpaper test always hands over the same picture path that was just kept, through the object that kept it. It would therefore pass even if the kept path were sent instead of the one handed over, or if the style were remembered in memory instead of being read from the values file. The tests should tell these cases apart, and check each wallpaper change separately. They should also confirm that setting a wallpaper leaves the kept values alone, that keeping values makes no desktop call, that a refused write leaves nothing behind, and that the recording script is really installed.

The wallpaper test keeps three sets of values in turn, calls setWallpaper after each, and compares the whole log with nine literal lines at the end. It pins the argument text and the order well. Its weakness is in the inputs: in all three steps the path given to setWallpaper equals the wallPaper field that writeValues has just kept, and one object does both jobs. Two different sources of information therefore always agree, and the test cannot say which one the code uses.

The interface treats them as different. In Desktop.h, setWallpaper makes its path argument the running desktop's wallpaper, placed as the values kept last say. So the picture comes from the argument and the placement comes from the kept values. SystemDesktop has only the name of the values file as a member, so the style should be found there whichever object wrote it. Both promises deserve a test that fails when they are broken.

A concrete case shows the gap. Suppose setWallpaper builds its URI from the kept wallPaper and ignores its argument. With today's inputs it still logs file:///p/ followed by the expected file name in the first two steps and empty URIs in the third, so the comparison succeeds. If "/p/kept.bmp" is kept with the pair "0", "2" and "/p/other.bmp" is handed over, the same faulty code logs file:///p/kept.bmp, while the new expectation is file:///p/other.bmp twice, followed by stretched. The fault then shows at once. The same test reads the values back afterwards, because a changed wallpaper should not rewrite what was kept.

The second new test covers the source of the style. One object keeps the values, and a second object on the same desktop.ini sets the wallpaper. With "1", "0" kept, the expected style is wallpaper. The first object then keeps "0", "2", and the same second object must send stretched. The second half matters because an object that read the file once, at first use, would pass the first half and still send a stale style later.

More steps make the single accumulated list awkward. A fault in the first step is reported as a mismatch between two nine-line lists, and the reader has to count in threes to find it. I prefer to compare after each setWallpaper. For that the fixture needs a way to read the log and start it afresh, which takeCalls does by calling calls() and then removing the file. The script appends with >>, so the shell creates the log again on the next call. I keep calls() as it is, because takeCalls builds on it and a plain look at the log is still useful.

The three expected lines differ only in the URI and the style, so wallpaperCalls builds them from those two values. The key names and their order stay written out in full in one place, and the existing checks lose nothing. For the empty path, wallpaperCalls("", "none") yields "set org.gnome.desktop.background picture-uri " with its trailing space, then the dark line with the same trailing space, then the style none. Those are exactly the three literals in the present list. A parameterised test would also separate the cases, but it fits badly with the tests that change the values halfway through.

The values test can say a little more as well. The interface promises that nothing is written when values cannot be kept, yet only the false result is checked. Looking for the folder "no" afterwards shows that not even the first missing directory has been made. I also check there that the log is empty. That agrees with the present wallpaper test, whose three writeValues calls add nothing to its nine lines.

An empty log proves something only if the recording script could have written to it. The constructor ignores the results of script.open and script.setPermissions, so a failed installation would make the empty-log check pass for the wrong reason. I wrap both calls in EXPECT_TRUE. An ASSERT macro does not work here, because it returns from the enclosing function and a constructor does not allow that.

I leave two things out on purpose. Nothing here settles which style goes with a picture when the kept pair is "0", "0", since the only step with that pair has an empty path. Desktop.h also mentions feh as the fallback, but its arguments would have to be checked in the implementation first. Guessing either would pin down behaviour that I only suppose. Everything I add rests on the interface's own promises or on the existing expectations.

@@ -18,13 +18,13 @@
     {
         const QString tool = folder.filePath("gsettings");
         QFile script(tool);
-        script.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         // "$*" joins the arguments with spaces, so each call becomes one line; the log path is
         // single-quoted in case it contains spaces.
         script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\n").arg(log()).toUtf8());
         script.close();
         // The script must be executable by its owner, or it cannot be run through a PATH lookup.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Prepended so this script is found before any other gsettings; the destructor puts the
         // saved PATH back.
         qputenv("PATH", folder.path().toUtf8() + ':' + oldPath);
@@ -38,6 +38,20 @@
         // SkipEmptyParts drops the empty piece after the final newline; a log that was never
         // written gives an empty list.
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The calls logged since it was last asked; the log then starts afresh.
+    QStringList takeCalls()
+    {
+        const QStringList taken = calls();
+        QFile::remove(log());
+        return taken;
+    }
+    // What one setWallpaper sends: both picture URIs and then the style.
+    static QStringList wallpaperCalls(const QString& uri, const QString& style)
+    {
+        const QString set = "set org.gnome.desktop.background ";
+        return {set + "picture-uri " + uri, set + "picture-uri-dark " + uri,
+                set + "picture-options " + style};
     }
 
     QTemporaryDir folder;
@@ -55,29 +69,45 @@
     // Writing fails when the folder for the file does not exist.
     EXPECT_FALSE(platform::SystemDesktop(folder.filePath("no/such/folder/desktop.ini"))
                      .writeValues(tiled));
+    // Nothing is written then, not even the folder; and keeping values makes no desktop call.
+    EXPECT_FALSE(QFile::exists(folder.filePath("no")));
+    EXPECT_TRUE(calls().isEmpty());
 }
 
 TEST_F(SystemDesktopTest, TheWallpaperReachesTheDesktopsSettingsInTheKeptStyle)
 {
+    // The kept pair "0","2" gives stretched, "1","0" gives wallpaper, and an empty path gives
+    // empty URIs with style none.
     desktop.writeValues({"0", "2", "/p/mozhou.bmp"});
     desktop.setWallpaper("/p/mozhou.bmp");
+    EXPECT_EQ(takeCalls(), wallpaperCalls("file:///p/mozhou.bmp", "stretched"));
     desktop.writeValues({"1", "0", "/p/mozhou.bmp"});
     desktop.setWallpaper("/p/mozhou.bmp");
+    EXPECT_EQ(takeCalls(), wallpaperCalls("file:///p/mozhou.bmp", "wallpaper"));
     desktop.writeValues({"0", "0", ""});
     desktop.setWallpaper("");
-    // Each setWallpaper makes three calls: both picture URIs and then the style. The kept pair
-    // "0","2" gives stretched, "1","0" gives wallpaper, and an empty path gives empty URIs with
-    // style none.
-    EXPECT_EQ(calls(), (QStringList{
-                           "set org.gnome.desktop.background picture-uri file:///p/mozhou.bmp",
-                           "set org.gnome.desktop.background picture-uri-dark file:///p/mozhou.bmp",
-                           "set org.gnome.desktop.background picture-options stretched",
-                           "set org.gnome.desktop.background picture-uri file:///p/mozhou.bmp",
-                           "set org.gnome.desktop.background picture-uri-dark file:///p/mozhou.bmp",
-                           "set org.gnome.desktop.background picture-options wallpaper",
-                           "set org.gnome.desktop.background picture-uri ",
-                           "set org.gnome.desktop.background picture-uri-dark ",
-                           "set org.gnome.desktop.background picture-options none"}));
+    EXPECT_EQ(takeCalls(), wallpaperCalls("", "none"));
+}
+
+TEST_F(SystemDesktopTest, ThePictureIsTheOneHandedOverAndTheKeptValuesStay)
+{
+    const platform::WallpaperValues kept{"0", "2", "/p/kept.bmp"};
+    ASSERT_TRUE(desktop.writeValues(kept));
+    desktop.setWallpaper("/p/other.bmp");
+    EXPECT_EQ(takeCalls(), wallpaperCalls("file:///p/other.bmp", "stretched"));
+    EXPECT_EQ(desktop.values(), kept);
+}
+
+TEST_F(SystemDesktopTest, TheStyleIsTheOneKeptLastWhicheverObjectKeptIt)
+{
+    platform::SystemDesktop second(folder.filePath("desktop.ini"));
+    ASSERT_TRUE(desktop.writeValues({"1", "0", "/p/kept.bmp"}));
+    second.setWallpaper("/p/kept.bmp");
+    EXPECT_EQ(takeCalls(), wallpaperCalls("file:///p/kept.bmp", "wallpaper"));
+    // A style remembered from the first call would show here.
+    ASSERT_TRUE(desktop.writeValues({"0", "2", "/p/kept.bmp"}));
+    second.setWallpaper("/p/kept.bmp");
+    EXPECT_EQ(takeCalls(), wallpaperCalls("file:///p/kept.bmp", "stretched"));
 }
 
 } // namespace
